The ActiveWindowWatch test lets the loop run after every change of the active window. Also check that quick changes before the loop runs are judged by the last one, and that a destroyed watch stays silent about a change still waiting, since callers could otherwise get false or late notices.

The test goes one step at a time. As its opening comment says, each step sets the property, lets our connection read its events, settles the virtual loop and counts the notices. So no check has two changes waiting at once, and none destroys a watch between reading the event and running the loop. Both can happen on a desktop, where a window manager may switch the active window twice in quick succession.

XcbConnection tells its listeners not to ask the server anything, and a root property listener receives no value. The watch therefore probably reads the active window later, from the loop, so only the last window should count. With a1 active, setting b and then a1 before the loop runs should give 0 notices, while setting a2 and then b should give 1. The second case matters because a watch that lost the whole burst would still pass the first. I call activate directly before noticesAfter, so the existing helpers are enough.

For destruction I prefer a second watch with its own counter to destroying the one that the test already uses. The second watch starts while b is active, a1 becomes active, our connection reads the event, and the second watch is reset before the loop settles. Its counter late must stay 0. The existing watch must report 1 notice for the same change, which shows that there really was something to tell. Without that, a count of 0 could simply mean that no event had arrived. noticesAfter(a1) sets the same window once more, which adds no second notice because the program is the same.

These checks end with a1 active, the same state that the _NET_SOMETHING_ELSE check leaves behind. The following check for XCB_WINDOW_NONE therefore starts from the same window as before and still expects 1. The opening comment needs a sentence about the new steps, because they do more than set the property once and settle.

@@ -3,7 +3,8 @@
  * moves to a different program's window. Each Program has its own X connection, and windows made
  * on one connection count as one program. The connection of second also sets _NET_ACTIVE_WINDOW on
  * the root window the way a window manager would. Each step sets the property, has our connection
- * read its events, settles the virtual loop and counts the notices.
+ * read its events, settles the virtual loop and counts the notices. Some steps set the property
+ * more than once before the loop runs, and one destroys a second watch while a change is waiting.
  */
 #include "platform/qt/events/ActiveWindowWatch.h"
 #include "platform/virtual/VirtualRunLoop.h"
@@ -62,6 +63,21 @@
     // Coming back from our own window to the program that was active before is not a change.
     EXPECT_EQ(noticesAfter(a1), 0) << "and back";
     EXPECT_EQ(noticesAfter(b, "_NET_SOMETHING_ELSE"), 0);
+    // Of several changes before the loop runs, the last one counts.
+    activate(b);
+    EXPECT_EQ(noticesAfter(a1), 0) << "there and back before the loop ran";
+    activate(a2);
+    EXPECT_EQ(noticesAfter(b), 1) << "by way of another window";
+    // A watch may go while a change that it was told of still waits for the loop. The other watch
+    // shows that there was something to tell.
+    int late = 0;
+    auto passing = std::make_unique<ActiveWindowWatch>(
+        loop, *ours.connection, [&](xcb_window_t window) { return window == own; }, [&] { ++late; });
+    activate(a1);
+    ours.connection->readEvents();
+    passing.reset();
+    EXPECT_EQ(noticesAfter(a1), 1) << "the watch that stays";
+    EXPECT_EQ(late, 0) << "the watch that went";
     EXPECT_EQ(noticesAfter(XCB_WINDOW_NONE), 1) << "the desktop, or a window of Wayland's";
 }
 
